Copying stored files within the vault shows no progress. Pasting a large file leaves the user with a bar that never moves, and it is impossible to tell a slow copy from a hang.

While a paste copies a file, the user interface handed to the paste should show that file's progress on the bar for the current file. The text should be "Kopiere ", the name the copy gets, and a whole percentage. 100% should appear only once the copy is completely in place. Moves and direct calls of copyVaultFile should stay silent, as they are today.

A paste that copies goes through copyFile, which calls copyVaultFile with nothing but a source and a target path. That function reads a block, writes it with out.writeAt, advances offset, and finally calls out.commit(). It has no way to tell anybody how far it is. pasteFiles does receive a TUserInterface, but the TPaste object is built from the vault and the remembered files only, so the interface never reaches the place where the bytes move. TUserInterface already has progressCopy for the current file, so the need is to connect two existing ends.

The signature of copyVaultFile has to stay, because it is also called directly with two paths, for example by the tests. I therefore put the working body into an internal function, copyStoredFile, which additionally takes a TUserInterface pointer and the name to show. copyVaultFile becomes a call of it with nullptr, and a null interface means that nothing is shown. Direct callers keep the same copy and the same exceptions, and only one copy loop exists.

The obvious helper would be TProgress, which formats a caption and a percentage. Its report also lets the window process its events, and I do not want that here. After the copy, copyFile opens a table transaction on the vault's current folder and appends the new line there. If a click handled in the middle of the copy changed the current folder, that line could end up in the wrong table. The remembered files are also held by reference, so a new copy command could replace them during the run. Calling progressCopy directly avoids both risks. The price is that the window may repaint its label late, since its events wait until the paste returns. How its bar behaves then still has to be checked.

The interface should be the one passed to pasteFiles and not the vault's own ui(). The vault's pointer may be null or may be a different object, and the caller who chose an interface for the failure message probably expects the progress in the same place. So TPaste gets an FUi member beside FVault, and copyFile gets the display name. I pass the name the copy receives, so a paste into the source folder shows the name that appears in the list afterwards.

The percentage needs some care at the end. The data still has to be flushed and renamed by out.commit() after the last block is written, and for a large file that may take noticeable time. I therefore cap the values shown in the loop at 99 and show 100 only after commit returns. Take a file of 2.5 MiB that arrives in blocks of 1 MiB. Today the interface receives nothing. With the change it receives 40, 80 and 99 during the loop and 100 after the commit, with texts such as "Kopiere a.txt: 40%".

An empty file never gets past the n <= 0 check, so it shows a single 100 once it is in place. A very large file would produce many equal percentages in a row, so I remember the last value and call the interface only when it changes. For the total I use the larger of offset and in->size(). That keeps the division away from zero and the result at 100 or below, even if another program makes the file grow while it is read.

A copy that fails part-way leaves the bar at its last value below 100, and the exception takes the same path as before. A copy can also reach 100 and still be refused afterwards, when the table turns out to have the name already. That is acceptable, because the bar describes the file's bytes and the report describes the outcome. Moves do not pass through the copy function and show nothing.

A test should use an interface that records progressCopy calls. It should paste a file larger than one block as a copy and check that the percentages rise strictly, end at 100 and carry the pasted name. An empty file should give exactly one call with 100. A move should give no call at all. The existing checks on copyVaultFile should pass unchanged.

@@ -1,6 +1,7 @@
 #include "ops/pasteFiles.h"
 
 #include "base/error.h"
+#include "base/progress.h"
 #include "base/userInterface.h"
 #include "crypto/securityUnit.h"
 #include "ops/lockFile.h"
@@ -40,10 +41,17 @@
 // What became of one remembered file.
 enum class Pasted { Done, NameInUse, Gone };
 
+// copyVaultFile with its progress on ui's bar for the current file, under
+// name; nothing is shown when ui is nullptr. The window's events are not
+// processed meanwhile: a paste relies on the vault's current folder and the
+// remembered files staying as they are.
+void copyStoredFile(const QString& source, const QString& target, TUserInterface* ui,
+                    const QString& name);
+
 class TPaste {
 public:
-    TPaste(TVault& vault, const TRememberedFiles& files)
-        : FVault(vault), FFiles(files), FDestination(vault.currentFolderPath()),
+    TPaste(TVault& vault, TUserInterface& ui, const TRememberedFiles& files)
+        : FVault(vault), FUi(ui), FFiles(files), FDestination(vault.currentFolderPath()),
           FSameFolder(files.sourceFolder == FDestination) {}
 
     TPasteReport run(bool move) {
@@ -74,7 +82,7 @@
             }
             try {
                 switch (move ? moveFile(entry.storageName, source, sealed)
-                             : copyFile(source, sealed)) {
+                             : copyFile(source, sealed, name)) {
                 case Pasted::Done:
                     report.pasted << name;
                     break;
@@ -105,11 +113,12 @@
     // The copy is written first, under a storage name free at that moment;
     // its line follows once it is complete. A copy that fails leaves no
     // line, even on a full disk.
-    Pasted copyFile(const QString& source, const QString& sealed) {
+    Pasted copyFile(const QString& source, const QString& sealed, const QString& name) {
         const QString storage = FVault.lookup().freeStorageName(
             FDestination, [this] { return FVault.randomStorageName(); });
         const QString target = FDestination + storage;
-        copyVaultFile(source, target); // never over an entry that appeared meanwhile
+        // Never over an entry that appeared meanwhile.
+        copyStoredFile(source, target, &FUi, name);
         try {
             const auto transaction = FVault.beginTableChange();
             TLookupTable& table = FVault.lookupForChange();
@@ -183,6 +192,7 @@
     }
 
     TVault& FVault;
+    TUserInterface& FUi;
     const TRememberedFiles& FFiles;
     const QString FDestination;
     const bool FSameFolder;
@@ -201,7 +211,7 @@
                         bool move) {
     if (files.entries.isEmpty())
         return {};
-    TPasteReport report = TPaste(vault, files).run(move);
+    TPasteReport report = TPaste(vault, ui, files).run(move);
     if (!report.failed.isEmpty())
         ui.showMessage(QStringLiteral("Folgende Dateien wurden nicht eingefügt:\n") +
                        report.failed.join(QLatin1Char('\n')));
@@ -209,6 +219,21 @@
 }
 
 void copyVaultFile(const QString& source, const QString& target) {
+    copyStoredFile(source, target, nullptr, QString());
+}
+
+namespace {
+
+void copyStoredFile(const QString& source, const QString& target, TUserInterface* ui,
+                    const QString& name) {
+    int shown = -1;
+    const auto show = [&](int percent) {
+        if (!ui || percent == shown)
+            return;
+        shown = percent;
+        ui->progressCopy(percent, QStringLiteral("Kopiere ") + name + QStringLiteral(": ") +
+                                      QString::number(percent) + QLatin1Char('%'));
+    };
     QString reason;
     const auto in = TRawFile::open(source, TRawFile::Mode::ReadExisting,
                                    TRawFile::Permissions::Normal, &reason);
@@ -224,6 +249,11 @@
             break;
         out.writeAt(offset, block.data(), n);
         offset += n;
+        // 100 is kept for the copy in place: flush and rename are still to come.
+        show(qMin(roundedPercent(offset, qMax(offset, in->size())), 99));
     }
     out.commit();
-}
+    show(100);
+}
+
+} // namespace
